In the orifice dialog, trying out neighbouring values is slow. Each trial means typing a number, leaving the box to see the result, and coming back. The Up and Down arrow keys should step the focused box: flow by 1 m³/h, diameter by 1 mm, head loss by 0.1 m. Page Up and Page Down should step ten times as far. A stepped value must not fall below 0. The readouts and the sketch should follow every step while the box keeps the focus. Values out of range should then clear the result, and the message should wait until the box is left.

The dialog computes in one place, `leaveInput`. It turns an empty box into "0", paints the box white and then reads the values. Within the window it is reached through `focus_->onExit`, so a user who changes a number sees nothing new until the focus moves to another box. Typing one value and then reading its result is fine that way. Comparing several head losses is tedious, because every trial costs a move out of the box and a move back.

An orifice is usually chosen by trial: raise the head loss a little, watch the bore, raise it again. Arrow keys suit this, provided the result is recomputed on each press. If a key changed only the text, the readouts would lag behind the number and the user would still have to leave the box. I therefore treat stepping and recomputing as one action.

For the keys I use a `QShortcut` per key and box with `Qt::WidgetShortcut`, so a key acts only on the box that has the focus. The character filter is not the right place, since it passes keys that type no character untouched. `keyCommands` does not fit either, because its entries click a button or move the focus. A single-line `QLineEdit` makes no use of Up, Down, Page Up or Page Down, so no present editing key is lost. Shortcuts also repeat while a key is held, which is what a user expects from stepping.

The step sizes follow the units of the boxes: 1 m³/h, 1 mm and 0.1 m. One table, `StepKeys`, gives each key its number of steps, 1 or 10 in either direction. A page key on the head loss therefore moves it by 1 m. The sizes are named constants, so changing one later touches one line.

`SteppedText` does the arithmetic on the text of the box. It parses with `StrToFloat` and writes with `FormatShortest`, which rounds to at most 15 significant digits. This matters for 0.1, which has no exact binary form: 0.3 minus 0.1 in doubles is slightly below 0.2, yet the box gets "0,2" with a decimal comma. Every step starts again from the text, so rounding errors do not build up while a key is held. The lower limit is 0, because the boxes take no sign when typed into. An empty box counts as 0, matching what `leaveInput` makes of it.

The result should come from the same code as on leaving, and copying the calculation would invite the two to drift apart. `leaveInput` now accepts a null box, meaning that the values are read while the box stays in progress. The part that fills an empty box and paints it white then does not run, so the box keeps its yellow ground. A separate method for the shared part would be the other natural split, but that needs a new declaration in the class for something this small. The focus tracker reports the control that was left, so the exit handler still passes a real box.

The out-of-range case needs its own treatment. Today a rejected outcome always calls `rejectInputs`, which clears the result and opens a message box. That is reasonable once per finished input, but not on every key press while the user climbs through values that are still too small. With a null box the code calls `clearResult` instead, and the bore readout has already been emptied by then. When the box is later left with such a value, `leaveInput` runs with that box and the message appears as before. If the dialog is closed straight after such a step, the values have already been read, so it most likely closes without the message and hands over a ζ of 0, which the main window takes as no result.

Take a flow of 36 m³/h, a diameter of 100 mm and a head loss of "0,5". The mean velocity is about 1.27 m/s and ζ is about 6.05, so the readout shows "6,1 ". At present, pressing Up in the head loss box changes nothing. With the new lines the box becomes "0,6", ζ rises to about 7.26, and the readout shows "7,3 " with a new bore and sketch while the box keeps the focus.

Now take 72 m³/h through the same pipe with a head loss of "0,4", where ζ is about 1.21. One press of Down gives "0,3" and a ζ of about 0.91, which is rejected. The sketch is cleared, the ζ readout shows "0", and no box opens. Pressing Up brings back "0,4" and its result. Typing "0,3" and leaving the box still brings the message immediately, as it does now.

A text that is not a number raises `ConversionError`, and the shortcut handler runs under `guard` like the others, so the user gets the usual error box. If the fault is in the stepped box, the exception comes before `setText` and the text stays as it was. If it is in another box, the stepped number is already written and the readouts keep their old values, the same as when a box is left in that state.

After a step the whole text is selected. `setText` alone would put the caret at the end, and the next digit typed would be appended to the stepped number. Selecting it matches how a box behaves when it is reached by Tab, where typing replaces the number. The comment in `resetInputs` says that the readouts stay until a box is left. That is no longer the whole truth, so it now mentions stepping as well.

Tests should press each of the four keys in each box and check the text, the readouts and that the focus has not moved. They should also pin the stop at 0, an empty box becoming "1" after Up in the flow box, and "0,3" stepping down to exactly "0,2". With the message hook installed, a step into the rejected range must record nothing, and leaving the box afterwards must record the message once. A non-numeric text should give the error box and stay unchanged.

@@ -27,6 +27,38 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+
+#include <algorithm>
+
+namespace {
+
+// What one step changes the number in each box by.
+constexpr double FlowStep = 1;       // m³/h
+constexpr double DiameterStep = 1;   // mm
+constexpr double HeadLossStep = 0.1; // m
+
+// The keys that step the number in the box that has the focus, each with its number of steps.
+struct StepKey {
+    Qt::Key key;
+    double steps;
+};
+constexpr StepKey StepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// The text of a box after its number has changed by `change`, never below 0: the boxes take no sign. An
+// empty box counts as 0; a text that is not a number throws, as it does when the box is left.
+QString SteppedText(const QString& text, double change)
+{
+    const double value = text.isEmpty() ? 0.0 : numtext::StrToFloat(text);
+    return numtext::FormatShortest(std::max(0.0, value + change));
+}
+
+} // namespace
 
 OrificeDialog::OrificeDialog(QWidget* parent) : platform::FixedSizeDialog(parent)
 {
@@ -126,6 +158,22 @@
         focus_->track(edit);
     focus_->onEnter([this](QWidget* sender) { platform::Guarded([this, sender] { enterInput(sender); }); });
     focus_->onExit([this](QWidget* sender) { platform::Guarded([this, sender] { leaveInput(sender); }); });
+    // A step changes the number and shows its result at once; the box keeps the focus and stays in progress.
+    const auto stepByKeys = [this, guard](QLineEdit* edit, double step) {
+        for (const StepKey& stepKey : StepKeys) {
+            const double change = stepKey.steps * step;
+            auto* shortcut = new QShortcut(QKeySequence(stepKey.key), edit);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, guard([this, edit, change] {
+                edit->setText(SteppedText(edit->text(), change));
+                edit->selectAll(); // as when the box is reached by Tab: typing replaces the number
+                leaveInput(nullptr);
+            }));
+        }
+    };
+    stepByKeys(ui_.flowEdit, FlowStep);
+    stepByKeys(ui_.diameterEdit, DiameterStep);
+    stepByKeys(ui_.headLossEdit, HeadLossStep);
     platform::InstallCopyCommand(
         this, [this] { return calculationText(); },
         [] { return i18n::LoadText(i18n::LanguageBase() + TextId::CalculationCopied); });
@@ -161,12 +209,15 @@
     platform::SetColor(static_cast<QLineEdit*>(box), platform::colours::Yellow);
 }
 
+// Reads the boxes and shows their result. `box` is the one left; null after a step, when the box in progress
+// is not left: it keeps its colour, and inputs out of range clear the result without the message.
 void OrificeDialog::leaveInput(QWidget* box)
 {
-    auto* edit = static_cast<QLineEdit*>(box);
-    if (edit->text().isEmpty())
-        edit->setText(QStringLiteral("0"));
-    platform::SetColor(edit, Qt::white);
+    if (auto* edit = static_cast<QLineEdit*>(box)) {
+        if (edit->text().isEmpty())
+            edit->setText(QStringLiteral("0"));
+        platform::SetColor(edit, Qt::white);
+    }
 
     // Each value is stored as it is read: a text that is not a number ends the handler here, with the
     // values read before it already stored and the readouts as they were.
@@ -182,7 +233,10 @@
     }
     state_.zeta = result.zeta;
     if (result.outcome == orifice::Outcome::Rejected) {
-        rejectInputs();
+        if (box)
+            rejectInputs();
+        else
+            clearResult(); // the message waits until the box is left
         return;
     }
     state_.startBore = result.startBore;
@@ -236,7 +290,7 @@
 
 void OrificeDialog::resetInputs()
 {
-    // Only the inputs: readouts, sketch and state stay until a box is left.
+    // Only the inputs: readouts, sketch and state stay until a box is left or its number stepped.
     for (QLineEdit* edit : {ui_.flowEdit, ui_.diameterEdit, ui_.headLossEdit})
         edit->setText(QStringLiteral("0"));
 }
